The sound tests check that the music restarts after sound comes back, but not that customer voices or pouring are then actually played. Cover both ways back, the switch-on and the music toggle, so that a game left with music but no effects fails.

After `activateSound(true)`, the present checks are that `muteActive` is false, that `backgroundMusic` has been played twice and that a channel carries it. These cover the flag and the music. No effect is requested afterwards, so a game whose music returns while its effects stay silent would still pass. The toggle has the same gap: the check that `sound->played` is empty ends its test with the sound still off. The flag only suggests that effects are back, whereas the recorded plays prove it.

I extend the switch-on test rather than repeat its setup, because it already holds the right state. The play counts accumulate there, and one voice comes from the customer seated before the switch-off. Seating slot 3 after the switch-on must therefore bring the female and male voices to 2 in total. I add the two assets together because the look is probably drawn at random, and this test is not about which voice is heard.

The toggle gets its own test, because its audible phase needs a fresh cup. Cup 1 has to be filled for the first time after the toggle is on again, and a cup already filled in silence would probably not pour again. Clearing `sound->played` after the first tap removes the plays from the level's start. A customer then sits down in slot 1 unheard, the second tap restarts the music, and a customer in slot 2 and a pour follow. The expected counts are one `backgroundMusic`, one voice and one `pourSound`. The voice count also shows that the greeting missed in slot 1 is not played late.

Suppose a fault restarts the music and clears `muteActive`, but still drops effects. The present lines after the switch-on see 2 music plays and pass. With the new check, the voice total stays at 1 where 2 is expected, so the test fails. No game code has to change, since the counts follow from how seating and pouring should already behave while sound is on.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(root->muteActive);
     EXPECT_EQ(played("backgroundMusic"), 2);
     EXPECT_TRUE(music(*sound));
+    // The effects come back with the music: the next customer is heard again.
+    seat(3, drink(1));
+    EXPECT_EQ(played("customerVoiceFemale") + played("customerVoiceMale"), 2);
 }
 
 TEST_F(Sound, SwitchOnWithTheToggleOffChangesNothing) {
@@ -122,6 +125,22 @@
     EXPECT_TRUE(sound->played.empty());
 }
 
+TEST_F(Sound, ToggleBackOnBringsBackVoicesAndPouring) {
+    quietLevel();
+    ticks(10);
+    auto toggle = root->clip("music_mc");
+    tap(*toggle);
+    sound->played.clear();
+    seat(1, drink(1));
+    tap(*toggle);
+    seat(2, drink(2));
+    fillCup(1);
+    EXPECT_EQ(played("backgroundMusic"), 1);
+    // Only seat 2 is heard; the voice that seat 1 missed is not made up for.
+    EXPECT_EQ(played("customerVoiceFemale") + played("customerVoiceMale"), 1);
+    EXPECT_EQ(played("pourSound"), 1);
+}
+
 TEST_F(Sound, VoicesFollowTheLook) {
     quietLevel();
     for (int look = 1; look <= 4; ++look) {
